KJSET and kjsat_set carry member loads into the target files one record at a time, with two record reads and one record write per member. A write that fails midway leaves a file in which some members carry their loads and others do not. Each target file should instead receive the loads of a whole run in one save, or keep its former content if that save fails, with one log line for the failure. A source or target file that cannot be read whole should be logged and add nothing. Loads, done flags, refusal of non-finite records and return values stay as they are.

The steps that add member loads work directly against the files. For each member number, `kjset_run::girder` and `kjset_run::column` read a source record and a target record through `read_rec`, add the fields in a local copy, set `KJ_DONE` and pass the copy to `write_checked`, which calls `wfc_writ` for a single record. `sat_girder` and `sat_column` follow the same pattern on the _SAT files. So every member costs two record reads, and every member that is not yet done costs a record write as well.

The cost matters less to me than the state this can leave behind. `write_checked` logs a failed `wfc_writ` and returns, and the walk goes on to the next member. The target file then holds a mixture: some records with their loads and the done flag, others without either. Nothing in the file says that it is incomplete, and each failure is only one line for one record number.

Take three columns with record numbers 0, 1 and 2, source `B_D` values of 4, 5 and 6, and zeroed targets. Suppose the write of record 1 fails. Today record 0 ends with a `B_D` of 4, record 2 with 6, and record 1 stays at 0 with its flag clear, while the log says "KJSET column 1: write error". A later step that sums columns would take 10 where 15 is right.

The record-file layer already has what I need to avoid this. Its header says that a `wfc_writ` over every record from record 0 is treated as a save: it goes to a file beside the old one and replaces it when the slot is closed. A one-record write gets that treatment only if the file holds just one record. If the walk collects its additions in memory and writes the target file once from record 0, each file gets all the accepted loads of the run or keeps what it had.

I therefore introduce `load_pair`, a small template that holds the source and target records of one member kind. `fetch` copies one record number out of both vectors, `store` checks the result and puts it back into the target vector, and `save` writes the whole target file. The load arithmetic in `girder` and `column` stays exactly as it is, because both still work on a local `s` and a local `t`. Only the line that obtains them and the line that hands `t` back change.

With the same three columns, the new code holds 4, 5 and 6 in the target vector and `stored` is 3 when the walk ends. If the single `wfc_writ` fails, the log says "KJSET column: write error, 3 records not saved" and the file keeps its three zeroed records with clear flags. Since no flag was set, a later run over the same files adds all three. If the write succeeds, the records hold what three successful single writes give today.

The done flag must keep working inside a run, because the walk can reach the same record number again through another member or a CGA item. Today the second visit sees the flag because it reads the file again. In the new version `store` puts the flagged record into the target vector, and the next `fetch` of that number copies it from there, so the `t.B & KJ_DONE` test still stops the second addition. The _SAT routines depend on the same thing with `t.flag`.

Refused records need equal care. `write_checked` leaves the file's record alone when `finite_rec` finds a word that is not finite. If a routine changed the vector element in place, the later save would write the bad values. That is why `fetch` copies and `store` assigns only after the check. If the source `T_KE` of column 1 is a NaN, then `E_K` becomes a NaN, the log line is the same as today, and the save writes record 1 exactly as it was read, next to the new records 0 and 2.

I considered reading the files when the pair is constructed, but I prefer to read on the first `fetch`. According to the header, opening a missing work file creates it, so reading at construction would touch load files even in a run that meets no member. With the first `fetch` as the trigger, a walk without a loaded model or a bound element table opens none of the load files. For the same reason, the target is read only when the source has records, which matches the order of the present `||` test. `save` likewise does nothing while `stored` is 0, so a run that adds nothing does not rewrite the target.

Reading whole files does change one failure case. `wfc_read_all` returns an empty vector when the record size is not that of the layout or when the read fails. A file that is cut short could today still supply the records before the cut. From now on it supplies none, and its members are passed over. I think that is the better outcome, since it avoids another partial result, but it must not happen silently. `read_file` therefore logs a line when the vector is empty although the file reports records. An empty file stays quiet.

The bounds follow from the two vectors. A record number below 0, or at or past the end of either vector, makes `fetch` return false, and the member is skipped. With three source records and two target records, number 2 is refused and the target keeps its length of 2, because `save` always writes `target.size()` records.

The two _SAT functions become the methods of a `kjsat_run` struct, so that their pairs live for one walk only. The signs stay as they are: girder values are subtracted and the column value is added, so a mid-span source value of 3 still turns a zeroed `M` into -3, while a column value of 3 gives a `total` of 3. `kjsat_set` still calls `kjsat_init` first, and the pairs read the rebuilt files only afterwards, on the first member.

I leave the return values alone. The vertical-load step in the engine stops when `KJSET` returns something other than 0, so reporting a failed save there is tempting. However, the function is documented to return 0, and changing that contract is a separate decision. The store also records that a write failed, which a program can query through `wfc_write_failed`, so the failure is not lost.

A test should pin down the following. A run over several girders and columns gives the same records as before, and a second run changes nothing. A record number reached twice in one walk is added once. A non-finite source value leaves its own target record unchanged while its neighbours receive their loads. A number beyond the shorter file is skipped, and the target keeps its record count. A target file with a wrong record size keeps its bytes and produces the log line. I would also check that `kjsat_set` run twice in a row gives the same sums both times.

@@ -5,6 +5,8 @@
  * kjsat_set later walk the element table and carry the stored source records into the target
  * records of the same number, with a flag in the target guarding against adding twice. That walk
  * needs a loaded model and the hook given to memload_set_model; without them it changes no record.
+ * The additions of a walk are made in memory and each target file is saved once, whole, at its
+ * end, so that no file is left with the loads of only a part of the members.
  */
 #include "common/memload/loadfiles.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "common/model/model.h"
 #include "common/recfile/recfile.h"
@@ -66,34 +69,87 @@
   return true;
 }
 
-// Writes a whole record after checking that no float of it became non-finite.
+// Every record of file n; empty, with a log line, when the file has records that cannot be read
+// as T.
 template <class T>
-void write_checked(int n, int32_t r, const T& rec, const char* what) {
-  // A refused record keeps its former content in the file, including a done flag that is still
+std::vector<T> read_file(int n, const char* what) {
+  std::vector<T> recs = wfc_read_all<T>(n);
+  if (recs.empty() && wfc_rcnt(n) > 0)
+    comp_logf("%s: file %d not readable, no loads added\n", what, n);
+  return recs;
+}
+
+// The source and target records of one member kind for the length of a walk. Additions go into
+// the target records in memory; save writes them back in one piece.
+template <class S, class T>
+struct load_pair {
+  int source_n, target_n;
+  const char* what;
+  bool loaded = false;
+  int32_t stored = 0;  // records taken over by store
+  std::vector<S> source;
+  std::vector<T> target;
+
+  load_pair(int source_file, int target_file, const char* name)
+      : source_n(source_file), target_n(target_file), what(name) {}
+
+  // Copies record r of both files out; false when either file has no such record. The files are
+  // read at the first call, so a walk that meets no member does not touch them.
+  bool fetch(int32_t r, S& s, T& t) {
+    if (!loaded) {
+      loaded = true;
+      source = read_file<S>(source_n, what);
+      if (!source.empty()) target = read_file<T>(target_n, what);
+    }
+    if (r < 0) return false;
+    const size_t i = static_cast<size_t>(r);
+    if (i >= source.size() || i >= target.size()) return false;
+    s = source[i];
+    t = target[i];
+    return true;
+  }
+
+  // Takes over target record r, as fetched before, after checking that no float of it became
+  // non-finite. A refused record keeps its former content, including a done flag that is still
   // unset.
-  if (!finite_rec(rec)) {
-    comp_logf("%s %d: a load is not a number, record not written\n", what, r);
-    return;
-  }
-  if (wfc_writ(n, r, 1, &rec) < 0) comp_logf("%s %d: write error\n", what, r);
-}
+  void store(int32_t r, const T& t) {
+    if (!finite_rec(t)) {
+      comp_logf("%s %d: a load is not a number, record not written\n", what, r);
+      return;
+    }
+    target[static_cast<size_t>(r)] = t;
+    ++stored;
+  }
+
+  // A write of all records from record 0 replaces the file as a whole; after a failure the file
+  // holds none of the walk's loads and none of its done flags.
+  void save() {
+    if (stored == 0) return;
+    if (wfc_writ(target_n, 0, static_cast<int32_t>(target.size()), target.data()) < 0)
+      comp_logf("%s: write error, %d records not saved\n", what, stored);
+  }
+};
 
 void add2(float* t, const float* s) {
   t[0] += s[0];
   t[1] += s[1];
 }
 
-// One KJSET run: its file set and snow setting, with a routine each for girders and columns.
-// s_long is used only when snow is true.
+// One KJSET run: its records and snow setting, with a routine each for girders and columns.
+// s_long is used only when snow is true. Nothing reaches the files before save.
 struct kjset_run {
-  kj_files f;
-  bool snow;
-  float s_long;
+  load_pair<kjgw_rec, kw_kjg_rec> girders;
+  load_pair<kjcw_rec, kw_kjc_rec> columns;
+  bool snow = false;
+  float s_long = 0;
+
+  explicit kjset_run(const kj_files& f)
+      : girders(f.gw, f.g, "KJSET girder"), columns(f.cw, f.c, "KJSET column") {}
 
   void girder(int32_t r) {
     kjgw_rec s;
     kw_kjg_rec t;
-    if (!read_rec(f.gw, r, s) || !read_rec(f.g, r, t)) return;
+    if (!girders.fetch(r, s, t)) return;
     // The walk may meet a record number again, through another member or a CGA item; the flag
     // makes sure its loads are added once.
     if (t.B & KJ_DONE) return;
@@ -147,16 +203,16 @@
     t.DFL[5] += s.DFL[0] + s.DFL[1] + s.DFL[2] + s.DFL[4];
     t.DFL[6] += s.DFL[3];
     t.DFL[7] += s.DFL[5];
-    // The flag travels in the same write as the loads, so a record that write_checked refuses is
-    // not marked as done.
+    // The flag is stored together with the loads, so a record that store refuses is not marked as
+    // done.
     t.B |= KJ_DONE;
-    write_checked(f.g, r, t, "KJSET girder");
+    girders.store(r, t);
   }
 
   void column(int32_t r) {
     kjcw_rec s;
     kw_kjc_rec t;
-    if (!read_rec(f.cw, r, s) || !read_rec(f.c, r, t)) return;
+    if (!columns.fetch(r, s, t)) return;
     if (t.B & KJ_DONE) return;
     t.B_D += s.B_D;
     t.S_K += s.S_K + s.CSK;
@@ -175,36 +231,56 @@
     t.N_S += s.S_S + s.CSS;
     t.E_K += s.T_KE;
     t.B |= KJ_DONE;
-    write_checked(f.c, r, t, "KJSET column");
+    columns.store(r, t);
+  }
+
+  void save() {
+    girders.save();
+    columns.save();
   }
 };
 
-void sat_girder(int32_t r) {
-  kjgw_sat_rec s;
-  kw_kjg_sat_rec t;
-  if (!read_rec(WF_KW_KJGW_SAT, r, s) || !read_rec(WF_KW_KJG_SAT, r, t)) return;
-  if (t.flag & KJ_DONE) return;
-  // Girder values are subtracted while sat_column adds. As kjsat_set starts from zeroed targets, a
-  // source moment of 3 ends as -3.
-  t.C[0] -= s.v[KJGW_SAT_MOMENT];
-  t.C[1] -= s.v[KJGW_SAT_MOMENT + 1];
-  t.Q[0] -= s.v[KJGW_SAT_SHEAR];
-  t.Q[1] -= s.v[KJGW_SAT_SHEAR + 1];
-  t.M -= s.v[KJGW_SAT_MID];
-  t.DFL -= s.v[KJGW_SAT_DEFL];
-  t.flag |= KJ_SAT_DONE;
-  write_checked(WF_KW_KJG_SAT, r, t, "KJ_SAT girder");
-}
-
-void sat_column(int32_t r) {
-  kjcw_sat_rec s;
-  kw_kjc_sat_rec t;
-  if (!read_rec(WF_KW_KJCW_SAT, r, s) || !read_rec(WF_KW_KJC_SAT, r, t)) return;
-  if (t.flag & KJ_DONE) return;
-  t.total += s.v[0];
-  t.flag |= KJ_SAT_DONE;
-  write_checked(WF_KW_KJC_SAT, r, t, "KJ_SAT column");
-}
+// One kjsat_set run over the _SAT files, built like kjset_run.
+struct kjsat_run {
+  load_pair<kjgw_sat_rec, kw_kjg_sat_rec> girders;
+  load_pair<kjcw_sat_rec, kw_kjc_sat_rec> columns;
+
+  kjsat_run()
+      : girders(WF_KW_KJGW_SAT, WF_KW_KJG_SAT, "KJ_SAT girder"),
+        columns(WF_KW_KJCW_SAT, WF_KW_KJC_SAT, "KJ_SAT column") {}
+
+  void girder(int32_t r) {
+    kjgw_sat_rec s;
+    kw_kjg_sat_rec t;
+    if (!girders.fetch(r, s, t)) return;
+    if (t.flag & KJ_DONE) return;
+    // Girder values are subtracted while column adds. As kjsat_set starts from zeroed targets, a
+    // source moment of 3 ends as -3.
+    t.C[0] -= s.v[KJGW_SAT_MOMENT];
+    t.C[1] -= s.v[KJGW_SAT_MOMENT + 1];
+    t.Q[0] -= s.v[KJGW_SAT_SHEAR];
+    t.Q[1] -= s.v[KJGW_SAT_SHEAR + 1];
+    t.M -= s.v[KJGW_SAT_MID];
+    t.DFL -= s.v[KJGW_SAT_DEFL];
+    t.flag |= KJ_SAT_DONE;
+    girders.store(r, t);
+  }
+
+  void column(int32_t r) {
+    kjcw_sat_rec s;
+    kw_kjc_sat_rec t;
+    if (!columns.fetch(r, s, t)) return;
+    if (t.flag & KJ_DONE) return;
+    t.total += s.v[0];
+    t.flag |= KJ_SAT_DONE;
+    columns.store(r, t);
+  }
+
+  void save() {
+    girders.save();
+    columns.save();
+  }
+};
 
 // Walks the visible edge cells of every level and hands each selected member's record
 // numbers to the girder or column routine; flagged items go to the girder routine.
@@ -488,7 +564,7 @@
 }
 
 int KJSET(int16_t type) {
-  kjset_run run{files_of(type), false, 0};
+  kjset_run run(files_of(type));
   snows_rec s;
   // Snow stays out of the long-term sums unless a SNOWS record of kind 2 can be read.
   if (wfc_rcnt(WF_SNOWS) > 0 && read_rec(WF_SNOWS, 0, s) && s.kind == 2) {
@@ -496,6 +572,7 @@
     run.s_long = s.f_long;
   }
   walk_members(kLoaded, [&](int32_t r) { run.girder(r); }, [&](int32_t r) { run.column(r); });
+  run.save();
   return 0;
 }
 
@@ -515,6 +592,8 @@
   // Rebuilding first clears old values and done flags, so a repeated run starts from zero instead
   // of adding to the last one.
   kjsat_init();
-  walk_members(kGroundLoaded, sat_girder, sat_column);
+  kjsat_run run;
+  walk_members(kGroundLoaded, [&](int32_t r) { run.girder(r); }, [&](int32_t r) { run.column(r); });
+  run.save();
   return 0;
 }
